When reading the installation's sorttable.js fails partway, the report silently gets a truncated copy of the script, which is probably broken JavaScript. A script that can't be read completely should be skipped, just as a missing one is, so that html/ receives a whole copy or none.

CopyHtmlSortScript creates the target first and then copies blocks of up to 8192 bytes until std::fread returns 0. That return value means either end of file or a read error, and the function never asks which. CloseOutputFile checks only the writes and the close of the output, so a failed read passes as a finished copy. The header promises that the script is copied when it can be read, and a partial copy does not meet that.

I want to read the whole script into a std::string, check std::ferror, and only then create the target. The alternative is to keep the streaming loop and remove the target after a read error, but that needs a cleanup step which can itself fail. The script is probably small, so holding it in memory costs little. Ending the run would be too harsh, because a missing script is already no error here. I keep the skip silent for the same reason.

Take a script of 20000 bytes whose second read fails with nothing delivered. Today the first 8192 bytes are written, the next std::fread returns 0, and html/sorttable.js stays at 8192 bytes. With the new order, script holds those 8192 bytes, complete is false, and the function returns before it creates anything. When all 20000 bytes are read, the copy has the same 20000 bytes as today. An empty script still gives an empty copy.

Reading first has two side effects. After a read error, a copy already in html/ stays as it was instead of being overwritten. If source and target are the same file, its content is read before CreateOutputFile empties it. A target that can't be created is still skipped, and a failed write still ends the run through CloseOutputFile. A test should pin down that a script longer than 8192 bytes arrives byte for byte and that a missing one leaves no file. The read error itself is hard to provoke with an ordinary file.

@@ -253,17 +253,23 @@
     FILE *in = OpenInputFile(source.c_str(), "rb");
     // A missing script is no error: the report is then written without it.
     if (in == nullptr) return;
+    // Read whole before the copy is created: fread returns 0 at the end and
+    // on a read error alike, and half a script is worse than none.
+    std::string script;
+    char buffer[8192];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) script.append(buffer, n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    // A script that cannot be read to its end is skipped like a missing one.
+    if (!complete) return;
     // A copy that cannot be created is skipped like a missing script; one
     // cut short by a failed write ends the run like any page.
     const std::string target = InFolder(OutputFolder::kHtml, kSortScriptName);
     FILE *out = CreateOutputFile(target);
-    if (out != nullptr) {
-        char buffer[8192];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-        CloseOutputFile(out, target);
-    }
-    std::fclose(in);
+    if (out == nullptr) return;
+    std::fwrite(script.data(), 1, script.size(), out);
+    CloseOutputFile(out, target);
 }
 
 // The page steps of OutputHtml without curve files, sessions or images.
